Several of the main window's tests claim that something changes nothing, but do not prove it. They assert a wait whose condition already holds when the message is posted, or pump for a fixed few milliseconds, so they could pass before the command or request was handled. They also overlook side effects, such as a second window opening, settings being saved early, or a declined key change still logging the player out. These tests should pass once the posted messages have demonstrably been handled and the program's state is as expected. No existing expectation may be weakened.

The weakness is easiest to see in the menu test. While a secondary window is open, it sends the same command again through `PostAndWait(main, WM_COMMAND, c.command, [] { return true; })` and wraps that in `ASSERT_TRUE`. The condition is true before the message is even posted, so a successful return says nothing about whether `WM_COMMAND` reached the main window. The assertion looks like a check and cannot fail.

The unknown-command test does the same with command 55. What follows in both tests is `window_harness::PumpFor(20)`, which dispatches messages for about that long. On an idle machine the command is almost certainly handled in that time. It remains a guess about scheduling, though, and when the guess is wrong the test goes green instead of red, because the state it then inspects is the state from before the command.

The login test has a milder form of the same problem. It posts `MSG_SHOW_LOGIN` three times and pumps for 30 ms, then checks that the login window still holds what the user typed. If those posts were still in the queue, the text would be intact for the wrong reason. A positive check can wait for its effect to appear; a check that nothing happened has no effect to wait for, so it needs separate evidence that the cause was handled.

I want that evidence to come from the queue itself. Posted messages are retrieved by a thread in the order they were posted, so a marker posted last is dispatched after everything posted before it. The main window already offers a harmless marker: `passTimerTick` runs when it gets `WM_TIMER` with `kPassTimer`, and the key-change test relies on that hook. `DispatchPosted` installs a tick that sets a flag, posts that timer message and pumps until the flag is set.

Posting `WM_TIMER` by hand matters here. A timer started with `SetTimer` produces its message when the queue is otherwise idle, at some interval I would have to choose, whereas a posted one is an ordinary queue entry with a definite position. The helper puts back whatever tick was installed before it, so the lambda that refers to its local flag does not outlive the call. It returns false if the post fails or the marker is not reached within the pump's own time limit.

I considered calling `SendMessageW` for the commands, which would be synchronous and shorter. It bypasses the queue, however, and these tests deliberately post, as the main loop does with `MSG_SHOW_LOGIN`. I also considered watching the main window with `MessageRecorder`. That means subclassing a top-level window whose procedure has to find its own object, and I would have to check how the recorder keeps its own state first. The marker needs nothing beyond what the window already supports.

Raising the fixed pumps to something larger would only make the tests slower and the gamble better. I do keep the 20 ms and 30 ms pumps after the marker, because they serve another purpose: if handling a command posts something further, that message sits behind the marker, and the pump gives it a chance to show itself. The marker proves the cause was handled, and the pump covers late consequences.

The second half of the problem is what gets inspected afterwards. In the menu test, only the window named by the case is looked at, so a command that opened About and Settings together would pass the About case. `ExpectOpen` goes through the five secondary windows and expects exactly the one given to be visible, or none for a null pointer. I call it after opening, after the repeats and after closing, and it contains the old visibility check on `c.opened`.

In the same test I repeat the command three times rather than once, all posted before any is dispatched. Disabling a window is a state and not a count, so one `WM_CLOSE` must still give the main window its input back, and the existing checks after the close now cover that. I also expect `saves` to be empty while the window is open. The Settings case counts one save in total, and without the earlier check that save could come from opening or repeating the command instead of from closing.

The key-change test has a gap of its own in the いいえ case. It sets up an accepted login and then checks `HasKey()`. Suppose declining the question left the key in place but cleared the login state. The present lines compare `HasKey()` being true with `!c.givenUp` being true and pass. With the new lines, `logged_in()` is false where true is expected, and the case fails. I also compare `key()` with "KEY-1" for いいえ and with the empty text for はい, and expect no login to be pending in either case, since the test never starts one.

For the unknown commands I take 2 and 6 along with 55. The menu's ids are 1, 3, 4 and 5, so 2 is the hole inside that range and 6 is the first value past it, which is where a range comparison or a misplaced id would go wrong; 55 is far from everything. With 55, the present lines report success whether or not the command has been dispatched. The new ones report it when the marker behind the command has run, and they then check the state separately for each id under its own trace.

What "nothing" means in that test is gathered in one local lambda, `expectUntouched`: the main window enabled and visible, no secondary window open, no link opened, nothing saved and no quit message seen. I run it after each command and after each of the two `WM_SETFOCUS` messages. Those are sent rather than posted, so they are complete on return and need no marker. Checking between them separates the plain focus case from the one with `failure_alerted` set, which today share one look at the end.

The two helpers belong in `MainWindowTest`, not in the shared fixture. `ExpectOpen` is about the main window's relation to the others, and `DispatchPosted` uses a hook that belongs to the main window. The remaining five-window lists elsewhere can stay, since they check other properties.

All the new expectations should hold for the program as it stands, because they restate what the headers promise: closing Settings is what saves, giving the key up logs out, and no menu id is 2 or 6. The one assumption I would confirm by running is that a posted `WM_TIMER` takes the same path as a real tick. It should, since the window procedure receives the same message and `wParam` either way, and if it did not, `DispatchPosted` would return false and the assertion would fail visibly.

@@ -17,7 +17,30 @@
 
 using window_harness::ColourText;
 
-class MainWindowTest : public ProgramWindowsTest {};
+class MainWindowTest : public ProgramWindowsTest {
+ protected:
+  // Dispatches what has been posted before this call; true once all of it has been handled. A check
+  // that a message changes nothing needs this: there is no effect it could wait for. The marker is a
+  // pass timer message posted last, since a thread gets its posted messages in their order.
+  bool DispatchPosted() {
+    const auto kept = main.passTimerTick;
+    bool reached = false;
+    main.passTimerTick = [&reached] { reached = true; };
+    const bool posted = PostMessageW(main.handle, WM_TIMER, kPassTimer, 0) != FALSE;
+    const bool dispatched = posted && window_harness::PumpUntil([&reached] { return reached; });
+    main.passTimerTick = kept;
+    return dispatched;
+  }
+
+  // Of the secondary windows exactly `opened` is visible; none of them for nullptr.
+  void ExpectOpen(const Window* opened) {
+    for (const Window* window : {static_cast<const Window*>(&about), static_cast<const Window*>(&debugKey),
+                                 static_cast<const Window*>(&login), static_cast<const Window*>(&setting),
+                                 static_cast<const Window*>(&history)}) {
+      EXPECT_EQ(Visible(*window), window == opened) << Narrow(window->className);
+    }
+  }
+};
 
 // The details the status label and the connection bar are given: the bar its drawing objects, the
 // label its text.
@@ -125,15 +148,22 @@
     ASSERT_TRUE(PostAndWait(main, WM_COMMAND, c.command, [&] { return Visible(*c.opened); }));
     EXPECT_FALSE(Enabled(main));
 
-    // The same command while it is open changes nothing.
-    ASSERT_TRUE(PostAndWait(main, WM_COMMAND, c.command, [] { return true; }));
-    window_harness::PumpFor(20);
-    EXPECT_TRUE(Visible(*c.opened));
+    ExpectOpen(c.opened);
+
+    // The same command while it is open changes nothing, however often it comes.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      PostMessageW(main.handle, WM_COMMAND, static_cast<WPARAM>(c.command), 0);
+    }
+    ASSERT_TRUE(DispatchPosted());
+    window_harness::PumpFor(20);  // for anything the handling posts in turn
+    ExpectOpen(c.opened);
+    EXPECT_TRUE(saves.empty()) << "saved before it was closed";
     EXPECT_FALSE(Enabled(main));
 
     ASSERT_TRUE(PostAndWait(*c.opened, WM_CLOSE, 0, [&] { return !Visible(*c.opened); }));
     EXPECT_TRUE(Enabled(main));
     EXPECT_TRUE(Visible(main));
+    ExpectOpen(nullptr);
     EXPECT_TRUE(IsWindow(c.opened->handle)) << "hidden, not destroyed";
     EXPECT_EQ(saves.size(), c.saves);
   }
@@ -153,8 +183,10 @@
   SetWindowTextW(login.keyEdit, L"typed so far");
   account.LoginFailed(LoginFailureOther);
   for (int pass = 0; pass < 3; ++pass) main.PostAppMessage(MSG_SHOW_LOGIN);
+  ASSERT_TRUE(DispatchPosted());
   window_harness::PumpFor(30);
-  EXPECT_TRUE(Visible(login));
+  ExpectOpen(&login);
+  EXPECT_FALSE(Enabled(main));
   EXPECT_FALSE(Visible(main));
   EXPECT_EQ(Narrow(WindowText(login.keyEdit)), "typed so far");
   EXPECT_EQ(Narrow(WindowText(login.failureLabel)), "FAIL: キーは間違っています。") << "not shown again";
@@ -261,7 +293,11 @@
     EXPECT_EQ(Enabled(main), !c.givenUp);
     EXPECT_EQ(Narrow(WindowText(login.keyEdit)), c.givenUp ? "" : "KEY-1");
     EXPECT_EQ(Narrow(WindowText(login.failureLabel)), "") << "no failure to tell";
+    ExpectOpen(c.givenUp ? &login : nullptr);
     EXPECT_EQ(account.HasKey(), !c.givenUp);
+    EXPECT_EQ(account.key(), c.givenUp ? "" : "KEY-1");
+    EXPECT_EQ(account.logged_in(), !c.givenUp) << "the login goes with the key, and only with it";
+    EXPECT_FALSE(account.login_pending());
   }
   EXPECT_EQ(window_harness::QuitCount(), 0);
   EXPECT_TRUE(fatalNotices.empty()) << testing::PrintToString(fatalNotices);
@@ -340,17 +376,37 @@
 }
 
 TEST_F(MainWindowTest, UnknownCommandsAndFocusChangeNothing) {
-  ASSERT_TRUE(PostAndWait(main, WM_COMMAND, 55, [] { return true; }));
-  SendMessageW(main.handle, WM_SETFOCUS, 0, 0);
-  app.latches.failure_alerted = true;
-  SendMessageW(main.handle, WM_SETFOCUS, 0, 0);  // stops a flash that is running
-  window_harness::PumpFor(20);
-  EXPECT_TRUE(Enabled(main));
-  EXPECT_TRUE(Visible(main));
-  for (const Window* window : std::initializer_list<const Window*>{&about, &debugKey, &login, &setting, &history}) {
-    EXPECT_FALSE(IsWindowVisible(window->handle)) << Narrow(window->className);
-  }
-  EXPECT_TRUE(openedLinks.empty());
+  const auto expectUntouched = [&] {
+    EXPECT_TRUE(Enabled(main));
+    EXPECT_TRUE(Visible(main));
+    ExpectOpen(nullptr);
+    EXPECT_TRUE(openedLinks.empty());
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(window_harness::QuitCount(), 0);
+  };
+
+  // The hole among the menu's ids, the first one past them, and one far from any.
+  for (const int command : {2, 6, 55}) {
+    SCOPED_TRACE(command);
+    PostMessageW(main.handle, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    ASSERT_TRUE(DispatchPosted());
+    window_harness::PumpFor(20);
+    expectUntouched();
+  }
+
+  {
+    SCOPED_TRACE("focus");
+    SendMessageW(main.handle, WM_SETFOCUS, 0, 0);
+    window_harness::PumpFor(20);
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("focus after a failure");
+    app.latches.failure_alerted = true;
+    SendMessageW(main.handle, WM_SETFOCUS, 0, 0);  // stops a flash that is running
+    window_harness::PumpFor(20);
+    expectUntouched();
+  }
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheProgram) {
